The exact-copy test for drawImage only ever draws into argb pixels, and the helper that reads a pixel back assumes alpha is the first byte even when the buffer is bgra. A swapped or ignored byte order would therefore pass the exact-copy check. The test should confirm that the image is copied exactly in both byte orders, and pixels should read back alpha first from either.

The helper `at` promises a `Pixel` in the same layout as the constants `red` and `blue`, which put alpha first, then red, green and blue. It does not keep that promise for every `PixelBuffer`. It returns the four bytes as they lie in memory and never looks at `buffer.order`. Take an opaque red pixel in a `bgra` buffer, whose bytes in memory are 0, 0, 255, 255. The present helper returns {0, 0, 255, 255}, which reads as a fully transparent pixel and does not equal `red`. With the order respected, it returns {255, 255, 0, 0}, which does.

`CopiesExactlyAtScaleOne` is where this matters most, because it compares every component of every pixel with the source image. It builds its canvas from a width and a height only, and such a canvas is always `argb`. A `drawImage` that ignored the target's order would therefore pass. The screen's images use `bgra`, so a mistake there would show up as swapped colours in what the user sees.

I make `at` translate from the buffer's order instead of reversing the expected pixel inside the test. The buffer already carries its order, so the helper has all it needs, and an expectation can be written once, alpha first, for both layouts. Reversing `expected` in the test would work too, but it would leave a helper that silently gives the wrong answer to the next test that reads a `bgra` buffer. For `argb` buffers the helper returns the same four values as before, so checks that read such buffers are unaffected.

The copy test then runs its whole body once for each order, on a fresh canvas constructed with that order. The image stays outside the loop, since both passes draw the same source. The 37 × 23 rectangle at whole-pixel offsets still calls for an exact copy, because `drawImage` documents that result at scale 1 and makes no exception for the order. For a source pixel of {200, 100, 50, 25}, the `argb` pass must leave 200, 100, 50, 25 in memory and the `bgra` pass 25, 50, 100, 200, and `at` reads both as {200, 100, 50, 25}. If the order were ignored, the second pass would read back {25, 50, 100, 200} and the assertion would fail. The noise image suits this well, because its components are drawn at random and few of its pixels read the same in both directions.

Pixels outside the rectangle are still expected to be zero, which looks the same in either layout, so that part of the check needs no special case. The failure message should name the order, because the coordinates alone no longer say which pass failed. `ASSERT_EQ` leaves the test at the first mismatch, so a failure in `argb` hides the `bgra` result. I accept that, since reporting every wrong pixel would flood the output.

@@ -45,8 +45,10 @@
     });
 }
 
+// Gives alpha, red, green and blue, whichever order the buffer stores them in.
 Pixel at(const PixelBuffer& buffer, int x, int y) {
     const std::uint8_t* p = buffer.pixel(x, y);
+    if (buffer.order == PixelOrder::bgra) return {p[3], p[2], p[1], p[0]};
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -54,18 +56,21 @@
 constexpr Pixel red{255, 255, 0, 0};
 constexpr Pixel blue{255, 0, 0, 255};
 
-// The rectangle is exactly 37 × 23 at whole-pixel offsets, so each pixel must be the image's bytes
-// unchanged and everything outside stays zero.
+// The rectangle is exactly 37 × 23 at whole-pixel offsets, so in both byte orders each pixel must
+// have the image's components unchanged and everything outside stays zero.
 TEST(DrawImage, CopiesExactlyAtScaleOne) {
     const RasterImage image = noise(37, 23);
-    Canvas canvas(60, 40);
-    drawImage(image, {5, 7, 42, 30}, 1, canvas.buffer());
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 5 && x < 42 && y >= 7 && y < 30;
-            Pixel expected{};
-            if (inside) std::ranges::copy(image.pixel(x - 5, y - 7), expected.begin());
-            ASSERT_EQ(at(canvas.buffer(), x, y), expected) << x << ", " << y;
+    for (const PixelOrder order : {PixelOrder::argb, PixelOrder::bgra}) {
+        const char* name = order == PixelOrder::argb ? "argb" : "bgra";
+        Canvas canvas(IntRect{0, 0, 60, 40}, order);
+        drawImage(image, {5, 7, 42, 30}, 1, canvas.buffer());
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = x >= 5 && x < 42 && y >= 7 && y < 30;
+                Pixel expected{};
+                if (inside) std::ranges::copy(image.pixel(x - 5, y - 7), expected.begin());
+                ASSERT_EQ(at(canvas.buffer(), x, y), expected) << name << ": " << x << ", " << y;
+            }
         }
     }
 }
